The function that lays out text in TextFaces does too much in one place. A single long callback handles tab stops, run limits, line breaks, hidden characters, fixed-point scaling, the widths of spaces the fonts lack, and the bookkeeping of which glyph may kern with the next. The condition that stops kerning is reset by hand at several points, so a new rule can easily miss one. Please restructure the layout so that these rules can be read and checked separately. Glyph choices, pen positions and measured widths must stay exactly as they are, because measured and painted text have to agree.

The body of `Layout` is one lambda passed to `DecodeUtf8`, and it decides everything about a character. It moves the pen for tabs, splits long runs, recognises line breaks, checks the face, hides ignorable characters, computes substitute space widths, applies kerning and advances the pen. Each rule is short, but they share mutable locals, so I have to read the whole lambda to be sure of any one of them.

The hardest part to follow is the kerning state. It is spread over `havePrevious`, `previous`, `previousFace` and `runLength`. `havePrevious` is set to false in six situations: a tab, a full run, a change of face, a line break, a control that opens a direction run, and a right-to-left character. Two of those, the tab and the full run, must also zero `runLength`, and the other four must not. Nothing in the code states that difference; it only follows from which assignments stand next to each other.

The second awkward point is the arithmetic. The advance scaling is a local lambda, `advance64`, while the kerning scaling is written inline as `(kern * scaled.kerningScale + 32768) >> 16`. They round differently on purpose, and mixing them up would shift text by a fraction of a unit without any visible failure. I want both conversions side by side, attached to the face they belong to.

The third is the switch over `SpaceStandIn::Kind`. It writes into `advance`, where -1 means that the glyph keeps its own width. The digit loop also uses `advance < 0` as its stop condition, so the sentinel serves two purposes. A function that returns an optional width says the same thing directly, and its early returns replace that loop condition.

So I add small pieces to the file's anonymous namespace and let `Layout` call them in the same order as today. `PairTracker` owns the kerning state, `FaceAtSize` holds a face with its em and two scales, and `StandInWidth` gives the width of a missing space. `NextTabStop64` and `LineBreak` name the two remaining rules. `Layout` keeps the sequence of decisions, which is the part that needs to be read as a sequence.

I considered turning these into private members of `TextFaces`. That would mean declaring them in the header, although only this implementation needs them, and every file that includes the header would be rebuilt. Free functions and small local types avoid that. They also do not have to name the private `Scaled` type, because `FaceAtSize` takes only a font reference and three numbers.

`PairTracker` has two levels of reset. `Break` forgets the left glyph, and `StartRun` calls `Break` and also zeroes the length. A tab calls `StartRun`, and `Count` calls it when the next character would exceed `kMaxRunLength`. Line breaks, direction controls and right-to-left characters call `Break` only, so a line break still leaves the run length running. `EnterFace` compares the face index with the last one and breaks on a difference.

The order of calls matters. The present code counts the units first, then picks the glyph, then compares the face, and only afterwards handles characters that show nothing. An ignorable character that comes from another face therefore still separates the pair around it. I keep `Count`, glyph selection and `EnterFace` in that order, ahead of the early return, so this case behaves as before.

Line breaks and ignorable characters can share one early return, since both call `visit` with `shown` false and leave the pen alone. The only difference is when the pair is broken: always for a line break, and only when `OpensDirectionRun` holds for an ignorable one. The line break now resets the state before `visit` instead of after it. That is harmless, because `visit` receives the glyph, the face index, the pen, the character and the flag, and none of the kerning state.

Tabs make a good worked example. With the pen at 0, the present lines compute `stops` as 0 and move the pen to 5120, which is 80 device units. With the pen at 5080, the rounded division gives 64, the shift gives 1, and the pen goes to 10240. So a pen 40/64 of a unit short of a stop already counts as standing on it. `NextTabStop64` uses the same expression and gives 5120 and 10240, and its comment states this threshold, which is easy to mistake for an error.

For a missing space, take U+2009 at a pixel size of 40, in a case where no face maps it but the primary face has a space glyph. `em64` is 2560 and the divisor is 5, so today `advance` becomes (2560 + 2) / 5 = 512, or 8 device units. `StandInWidth` returns 512 for the same input. For U+2007 in a face without any digits, today's `advance` stays at -1 and the space glyph's own width is used. The new function returns `std::nullopt` there, and `Layout` falls through to the same `Advance` call.

Two simplifications need a check. The present code skips the addition when `kern` is 0, but (0 + 32768) >> 16 is 0 anyway, so `FaceAtSize::Kerning` needs no special case. The present tail stores `previous` even for a right-to-left glyph, but sets `havePrevious` to false with it. Since the state was already broken just above, simply not calling `SetLeft` has the same effect. A glyph skipped by kerning still leaves the remembered left glyph untouched.

The callers need no change. `PdfSurface` goes on calling `Shape` with a font and a text, and the signature of `Layout` stays as it is. The only new dependency is the standard `<optional>` header. The tracker is a local of each `Layout` call, so no kerning state survives from one text to the next, just as with the present local variables.

Any test should pin exact pen positions, not only total widths, because two small errors can cancel out in a rounded sum. The useful cases are a kerned pair directly, across a tab, across a line break and across a fallback glyph, along with text longer than 4096 units and the spaces U+2007 to U+2009. The program's tests already shape 250000 letters in one call and compare measurements with Qt, so they probably cover much of this. I would run them unchanged, since any difference in their results means that the restructuring has altered a rule.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,13 @@
 // 1/64 units rounded to whole units.
 int Round64(std::int64_t v) {
     return static_cast<int>((v + 32) >> 6);
+}
+
+// Where a tab at this pen position (1/64 unit) leads: the next tab stop. A pen
+// no more than 1/128 of a stop's distance short of a stop counts as on it.
+std::int64_t NextTabStop64(std::int64_t pen) {
+    const std::int64_t stops = (pen * 64 + kTabStop64 / 2) / kTabStop64 >> 6;
+    return (stops + 1) * kTabStop64;
 }
 
 // Characters the shaping hides: no glyph advance, no part in kerning.
@@ -60,6 +68,12 @@
     }
 }
 
+// Line and paragraph breaks: they take no room, no pair kerns across them,
+// and a face that lacks one is not helped out by another.
+bool LineBreak(char32_t c) {
+    return c == 0x0a || c == 0x0c || c == 0x0d || c == 0x2028 || c == 0x2029;
+}
+
 // Bidirectional controls that start a run of another direction: no pair
 // kerns across them.
 bool OpensDirectionRun(char32_t c) {
@@ -79,6 +93,23 @@
     return in(0x0590, 0x08ff) || in(0xfb1d, 0xfdff) || in(0xfe70, 0xfefe) || in(0x10800, 0x10fff) ||
            in(0x1e800, 0x1efff);
 }
+
+// A face at the size it is drawn with; its widths come out in 1/64 device
+// unit. Advances and kerning are rounded each in its own way, as FreeType and
+// HarfBuzz round them.
+struct FaceAtSize {
+    const TrueTypeFont& font;
+    std::int64_t em64;          // the em size in 1/64 device unit
+    std::int64_t advanceScale;  // font units to 1/65536 of 1/64 device unit
+    std::int64_t kerningScale;  // the same, for kerning
+
+    std::int64_t Advance(std::uint16_t glyph) const {
+        return (font.Advance(glyph) * advanceScale + 32) / 64 >> 10;
+    }
+    std::int64_t Kerning(std::uint16_t left, std::uint16_t right) const {
+        return (font.Kerning(left, right) * kerningScale + 32768) >> 16;
+    }
+};
 
 // A space character that no face has is drawn with the face's space glyph
 // and a width of its own: a fraction of the em (`emDivisor`), 4/18 em, a
@@ -124,6 +155,36 @@
     }
 }
 
+// The width of a stand-in drawn with `spaceGlyph`, in 1/64 device unit; none
+// when the glyph keeps its own advance.
+std::optional<std::int64_t> StandInWidth(const SpaceStandIn& space, const FaceAtSize& face,
+                                         std::uint16_t spaceGlyph) {
+    switch (space.kind) {
+        case SpaceStandIn::EM:
+            return (face.em64 + space.emDivisor / 2) / space.emDivisor;
+        case SpaceStandIn::EM_4_18:
+            return face.em64 * 4 / 18;
+        case SpaceStandIn::FIGURE:
+            // The first digit the face has.
+            for (char32_t digit = '0'; digit <= '9'; ++digit) {
+                const std::uint16_t glyph = face.font.GlyphOf(digit);
+                if (glyph != 0) return face.Advance(glyph);
+            }
+            return std::nullopt;
+        case SpaceStandIn::PUNCTUATION:
+            // The full stop, else the comma.
+            for (const char32_t mark : {U'.', U','}) {
+                const std::uint16_t glyph = face.font.GlyphOf(mark);
+                if (glyph != 0) return face.Advance(glyph);
+            }
+            return std::nullopt;
+        case SpaceStandIn::NARROW:
+            return face.Advance(spaceGlyph) / 2;
+        default:
+            return std::nullopt;
+    }
+}
+
 bool Continuation(unsigned char b) {
     return (b & 0xc0) == 0x80;
 }
@@ -163,6 +224,39 @@
     }
 }
 
+// Follows the characters of one text and knows the glyph, if any, that the
+// next one may kern with.
+class PairTracker {
+public:
+    // Takes a character of `units` UTF-16 units into the run, or into a new
+    // one when the run has no room for it.
+    void Count(int units) {
+        if (length_ + units > kMaxRunLength) StartRun();
+        length_ += units;
+    }
+    // The next character begins a run: no pair reaches back across it.
+    void StartRun() {
+        Break();
+        length_ = 0;
+    }
+    // The character is shown by the face of this index; faces do not kern
+    // with each other.
+    void EnterFace(int index) {
+        if (index != face_) Break();
+        face_ = index;
+    }
+    // No pair kerns across this place, though the run goes on.
+    void Break() { left_.reset(); }
+
+    void SetLeft(std::uint16_t glyph) { left_ = glyph; }
+    std::optional<std::uint16_t> Left() const { return left_; }
+
+private:
+    std::optional<std::uint16_t> left_;
+    int face_ = 0;
+    int length_ = 0;  // of the run so far, in UTF-16 units
+};
+
 // The family a face name selects.
 int FamilyOf(std::string_view face, int sans, int narrow, int serif) {
     for (const char* name : {"Arial Narrow", "Liberation Sans Narrow", "Ruvenk Sans Narrow"})
@@ -334,26 +428,16 @@
 std::int64_t TextFaces::Layout(Sized& sized, std::string_view text, Visit&& visit) {
     if (sized.faces[0].face == nullptr) return 0;
     std::int64_t pen = 0;
-    bool havePrevious = false;  // a glyph that may kern with the next one
-    std::uint16_t previous = 0;
-    int previousFace = 0;
-    int runLength = 0;
+    PairTracker pairs;
     DecodeUtf8(text, [&](char32_t c) {
-        const int units = c > 0xffff ? 2 : 1;
         if (c == '\t') {
             // A run of its own, reaching the next tab stop.
-            const std::int64_t stops = (pen * 64 + kTabStop64 / 2) / kTabStop64 >> 6;
-            pen = (stops + 1) * kTabStop64;
-            havePrevious = false;
-            runLength = 0;
+            pen = NextTabStop64(pen);
+            pairs.StartRun();
             return;
         }
-        if (runLength + units > kMaxRunLength) {
-            havePrevious = false;
-            runLength = 0;
-        }
-        runLength += units;
-        const bool lineBreak = c == 0x0a || c == 0x0c || c == 0x0d || c == 0x2028 || c == 0x2029;
+        pairs.Count(c > 0xffff ? 2 : 1);
+        const bool lineBreak = LineBreak(c);
         int index = 0;
         std::uint16_t glyph = sized.faces[0].face->GlyphOf(c);
         for (int k = 1; glyph == 0 && !lineBreak && k < FAMILIES; ++k) {
@@ -365,71 +449,35 @@
                 glyph = other;
             }
         }
-        if (index != previousFace) havePrevious = false;
-        previousFace = index;
-        if (lineBreak) {
-            visit(glyph, index, pen, c, false);
-            havePrevious = false;
-            return;
-        }
-        const Scaled& scaled = sized.faces[index];
-        const TrueTypeFont& face = *scaled.face;
-        if (DefaultIgnorable(c)) {
-            if (OpensDirectionRun(c)) havePrevious = false;
+        pairs.EnterFace(index);
+        if (lineBreak || DefaultIgnorable(c)) {
+            if (lineBreak || OpensDirectionRun(c)) pairs.Break();
             visit(glyph, index, pen, c, false);
             return;
         }
-        const auto advance64 = [&](std::uint16_t g) {
-            return (face.Advance(g) * scaled.advanceScale + 32) / 64 >> 10;
-        };
-        std::int64_t advance = -1;  // the glyph's own unless a stand-in sets it
+        const Scaled& scaled = sized.faces[index];
+        const FaceAtSize face{*scaled.face, static_cast<std::int64_t>(sized.pixelSize) * 64,
+                              scaled.advanceScale, scaled.kerningScale};
+        std::optional<std::int64_t> standIn;  // a width in place of the glyph's own
         if (glyph == 0) {
             const SpaceStandIn space = SpaceStandInFor(c);
-            const std::uint16_t spaceGlyph = face.GlyphOf(' ');
+            const std::uint16_t spaceGlyph = face.font.GlyphOf(' ');
             if (space.kind != SpaceStandIn::NONE && spaceGlyph != 0) {
-                const std::int64_t em64 = static_cast<std::int64_t>(sized.pixelSize) * 64;
                 glyph = spaceGlyph;
-                switch (space.kind) {
-                    case SpaceStandIn::EM:
-                        advance = (em64 + space.emDivisor / 2) / space.emDivisor;
-                        break;
-                    case SpaceStandIn::EM_4_18:
-                        advance = em64 * 4 / 18;
-                        break;
-                    case SpaceStandIn::FIGURE:
-                        for (char32_t digit = '0'; digit <= '9' && advance < 0; ++digit)
-                            if (face.GlyphOf(digit) != 0) advance = advance64(face.GlyphOf(digit));
-                        break;
-                    case SpaceStandIn::PUNCTUATION: {
-                        std::uint16_t mark = face.GlyphOf('.');
-                        if (mark == 0) mark = face.GlyphOf(',');
-                        if (mark != 0) advance = advance64(mark);
-                        break;
-                    }
-                    case SpaceStandIn::NARROW:
-                        advance = advance64(spaceGlyph) / 2;
-                        break;
-                    default:
-                        break;
-                }
+                standIn = StandInWidth(space, face, spaceGlyph);
             }
         }
         const bool rightToLeft = RightToLeft(c);
-        if (rightToLeft) havePrevious = false;
-        const bool skipped = face.SkippedByKerning(glyph);
-        if (havePrevious && !skipped) {
-            const int kern = face.Kerning(previous, glyph);
-            if (kern != 0) pen += (kern * scaled.kerningScale + 32768) >> 16;
-        }
+        if (rightToLeft) pairs.Break();
+        const bool skipped = face.font.SkippedByKerning(glyph);
+        const std::optional<std::uint16_t> left = pairs.Left();
+        if (left && !skipped) pen += face.Kerning(*left, glyph);
         visit(glyph, index, pen, c, true);
-        if (advance >= 0)
-            pen += advance;
-        else if (!face.IsMark(glyph))
-            pen += advance64(glyph);
-        if (!skipped) {
-            previous = glyph;
-            havePrevious = !rightToLeft;
-        }
+        if (standIn)
+            pen += *standIn;
+        else if (!face.font.IsMark(glyph))
+            pen += face.Advance(glyph);
+        if (!skipped && !rightToLeft) pairs.SetLeft(glyph);
     });
     return pen;
 }
